Make the animation player do less repeated work in its per-frame and scanning code. Today anim_advance spends one loop pass on each tick of the frame, anim_read validates the animation and looks its script up again for every command pair, anim_duration tests a frame pair against the command codes before it counts its ticks, and anim_positions repeats checks that cannot change during its scan. These functions serve every actor in play, so the waste adds up when frames are slow. Results, posted events, sequence state and the NULL_ANIM_HANDLE exit must stay exactly as they are.

The cost here is many small repetitions, not one slow algorithm. onfield/sequence.cpp calls anim_advance on an actor's sequence, probably once per actor per frame, and the benchmark drives anim_start and anim_advance over a whole array of sequences. The fielding, base running and interception code asks anim_duration for lengths while play is being decided. None of these calls is expensive alone, but each does work whose answer is already known.

In anim_advance the loop runs once per tick returned by frame_ticks. Each pass decrements seq->ticks_left in memory and tests it for zero, and only the pass that reaches zero does anything useful. With ticks_left at 10 and a frame of 7 ticks, that is seven decrements to arrive at 3. The same answer follows from one comparison and one subtraction, so I want the loop to run once per pose that ends, plus at most one pass for the remainder.

The awkward case is a count of 0. ticks_left is a uint8_t, so decrementing 0 gives 255, which is not zero, and the pair therefore lasts 256 ticks. This state is real: anim_read returns at a stop without setting ticks_left, so a stopped sequence sits at 0 and keeps wrapping. If I subtracted naively, I would treat 0 as already expired and read again at once. I therefore take the remaining count as 256 when the byte is 0. One tick from 0 then stores 255, exactly as today.

The boundary must be strict as well. When the frame's ticks equal the remaining count, the present loop reaches zero and reads the next pair, so the early exit applies only when t is less than the remaining count. Take ticks_left at 3, a frame of 7 ticks, and a next pose of 4 ticks. Today the third decrement triggers a read, four more bring the new count to 0, and a second read follows. Under the new arithmetic, 7 minus 3 leaves 4, which is not less than 4, so the second read happens too. Before each read I store 0 in ticks_left, because that is what the decrement leaves there and a stop does not overwrite it.

The reads themselves have to stay separate and in order. Each one can post events and can return a value, and the last result other than ANIM_READ_NONE wins. Skipping over several poses with a single read would lose events, so the batching stops at every pose boundary. On a frame of a single tick the gain in this function is practically nil; the benefit comes on longer frames, which match/game_frame.h allows up to a step of 7.0.

anim_read has a different repetition. On every pass it compares seq->animation with ANIM_SCRIPTS and fetches the span again, even though an ordinary command only moves on to the next pair of the same script. The existing comment gives the reason: a goto takes its number from the script. That reason applies to the goto alone, so I validate once on entry and once in the ANIM_GOTO case, where the span is looked up afresh. Since the span can now be replaced, it becomes a pointer instead of a reference.

Dropping the check inside the goto would be cheaper still, but a bad script byte would then index past anim_scripts instead of ending the game through null_anim. I keep that check and place it right after seq->animation is set, so the same exit is taken before any pair of the bad script is read. The bound on seq->pair stays inside the loop, because the pair changes on every pass and a damaged saved game can hold one past the end.

In anim_duration a frame pair, which is the kind that contributes to the total, currently goes through ends_script and both loop mark comparisons before it reaches the a <= ANIM_MAX_TICKS test. The loop marks are 244 and 245, and ends_script presumably tests only the stop, goto and back codes, which animfile.h defines as 251 to 253. All of these lie above the limit of 240, so testing for a frame pair first and continuing cannot change the outcome. A loop start, poses of 4 and 6 ticks, a loop end and a pose of 3 ticks still give 13 in all and 10 looped, so the function still returns 10.

I considered leaving that scan as soon as the first loop end is met. That would be faster, but the present code accepts a second loop start and adds its ticks to looped as well. Whether any built-in script does this would have to be checked against the table, and a timing function should not depend on that, so the scan keeps its full extent.

anim_positions tests set.frames for null on every frame pair and tests any four times for each pose, and it reads and writes the box through the caller's int16_t pointers. SpriteImage's hot spots are int16_t too, so the compiler probably has to assume that those stores may change them. A set with no frames can return before the scan, since the output already holds the point at x and y. Local extremes that start at INT16_MAX and INT16_MIN remove the any tests from the comparisons.

The flag itself still matters once, at the end: if no pose was shown, the caller must get the starting point and not the extremes. For x at 100, one pose with hot_x 10 and width 30 gives 90 to 120 under both versions. A second pose with hot_x 5 and width 40 spans 95 to 135 and widens the box to 90 to 135, again under both. The int16_t casts stay, so values near the limits truncate as before.

Tests should pin down the equivalences that are easy to break. For anim_advance these are a frame shorter than the remaining count, one exactly equal to it, one that crosses two poses, and a count of 0 that becomes 255 after one tick. A bad animation number must still exit with NULL_ANIM_HANDLE, and anim_positions should be checked with a set whose frames pointer is null. The benchmark can then show whether longer frames really gain; I do not assume a figure.

@@ -38,12 +38,12 @@
 
 int16_t anim_read(ActorSequence* seq) {
     int16_t result = ANIM_READ_NONE;
+    if (seq->animation >= ANIM_SCRIPTS) null_anim();
+    // Only a goto changes the script, so the span is looked up here and again there.
+    const AnimScriptSpan* span = &anim_scripts[seq->animation];
     for (;;) {
-        // Tested on each pass because a goto takes its animation number from the script byte b.
-        if (seq->animation >= ANIM_SCRIPTS) null_anim();
-        const AnimScriptSpan& span = anim_scripts[seq->animation];
-        if (seq->pair >= span.pairs) return ANIM_READ_STOP;
-        const uint8_t* p = anim_script_pairs[span.first_pair + seq->pair];
+        if (seq->pair >= span->pairs) return ANIM_READ_STOP;
+        const uint8_t* p = anim_script_pairs[span->first_pair + seq->pair];
         const uint8_t a = p[0], b = p[1];
         if (a <= ANIM_MAX_TICKS) {
             seq->ticks_left = a;
@@ -62,6 +62,9 @@
         case ANIM_MARK: break;
         case ANIM_GOTO:
             seq->animation = b;
+            // The number comes from the script byte b, so it is tested like the one on entry.
+            if (b >= ANIM_SCRIPTS) null_anim();
+            span = &anim_scripts[b];
             seq->pair = 0;
             continue;
         case ANIM_BACK:
@@ -78,8 +81,17 @@
 
 int16_t anim_advance(ActorSequence* seq) {
     int16_t result = ANIM_READ_NONE;
-    for (int16_t t = frame_ticks(); t > 0; --t) {
-        if (--seq->ticks_left != 0) continue;
+    int32_t t = frame_ticks();
+    while (t > 0) {
+        // A count of 0, as a stop leaves it, wraps on its first tick and so lasts 256 ticks.
+        const int32_t left = seq->ticks_left != 0 ? seq->ticks_left : 256;
+        if (t < left) {
+            seq->ticks_left = static_cast<uint8_t>(left - t);
+            break;
+        }
+        // The pose ends within this frame. A read that stops leaves the 0 in place.
+        t -= left;
+        seq->ticks_left = 0;
         ++seq->pair;
         const int16_t r = anim_read(seq);
         if (r != ANIM_READ_NONE) result = r;
@@ -97,15 +109,18 @@
     // so 10 is returned.
     for (int i = 0; i < span.pairs; ++i) {
         const uint8_t a = anim_script_pairs[span.first_pair + i][0];
-        if (ends_script(a)) break;
-        if (a == ANIM_LOOP_START) in_loop = started = true;
-        if (a == ANIM_LOOP_END) {
-            in_loop = false;
-            ended = true;
-        }
+        // Frame pairs come first: every code tested below is above ANIM_MAX_TICKS.
         if (a <= ANIM_MAX_TICKS) {
             all += a;
             if (in_loop) looped += a;
+            continue;
+        }
+        if (ends_script(a)) break;
+        if (a == ANIM_LOOP_START) {
+            in_loop = started = true;
+        } else if (a == ANIM_LOOP_END) {
+            in_loop = false;
+            ended = true;
         }
     }
     return static_cast<int16_t>(started && ended ? looped : all);
@@ -118,25 +133,34 @@
     *y0 = *y1 = y;
     if (sprite_set < 0 || sprite_set >= SPRITE_SETS) return;
     const SpriteSet& set = sprite_sets[sprite_set];
+    if (!set.frames) return;
     const AnimScriptSpan& span = anim_scripts[animation];
+    // The box grows in locals; the caller's values are written once, after the scan.
+    int16_t min_x = INT16_MAX, min_y = INT16_MAX;
+    int16_t max_x = INT16_MIN, max_y = INT16_MIN;
     bool any = false;
     for (int i = 0; i < span.pairs; ++i) {
         const uint8_t* p = anim_script_pairs[span.first_pair + i];
         if (p[0] == ANIM_BACK) break;
         // Stop and goto codes are above 240 and so are skipped here, and frames after them still
         // widen the box.
-        if (p[0] > ANIM_MAX_TICKS || !set.frames || p[1] >= set.frame_count) continue;
+        if (p[0] > ANIM_MAX_TICKS || p[1] >= set.frame_count) continue;
         const SpriteImage& f = set.frames[p[1]];
         const int16_t left = static_cast<int16_t>(x - f.hot_x), top = static_cast<int16_t>(y - f.hot_y);
         const int16_t right = static_cast<int16_t>(left + f.width), bottom = static_cast<int16_t>(top + f.height);
-        // The first pose replaces the starting point, which need not lie in the box. With x = 100,
-        // hot_x = 10 and width = 30 the box runs from 90 to 120.
-        if (!any || left < *x0) *x0 = left;
-        if (!any || top < *y0) *y0 = top;
-        if (!any || right > *x1) *x1 = right;
-        if (!any || bottom > *y1) *y1 = bottom;
+        if (left < min_x) min_x = left;
+        if (top < min_y) min_y = top;
+        if (right > max_x) max_x = right;
+        if (bottom > max_y) max_y = bottom;
         any = true;
     }
+    // The box of the poses replaces the starting point, which need not lie in it. With x = 100,
+    // hot_x = 10 and width = 30 the box runs from 90 to 120.
+    if (!any) return;
+    *x0 = min_x;
+    *y0 = min_y;
+    *x1 = max_x;
+    *y1 = max_y;
 }
 
 int16_t max_anim_length() {
